The hover preview tests leave several promises of the online grid's video card unchecked. Nothing follows a pointer that returns during the fetch and stays until the clip arrives, or one that moves from one card to its neighbour. The crossing case never checks that a later rest still gets its preview. The playing case does not check that the picture moves, or that the clip is well under way when the pointer leaves. Failed downloads are tried with a single answer, and the kept picture is not checked. Please cover these cases without loosening any present check.

The card promises more than these tests hold it to. A video card fetches a small rendition once the pointer rests on it, shows a dimmed loading layer meanwhile, plays the clip in place of the thumbnail, and puts the thumbnail back when the pointer leaves. The present cases check the main path and a few refusals, but some stop just before the interesting moment, and some state a result in a comment without checking it.

The clearest gap is the pointer that comes back during a fetch and stays. The user sees the loading layer return and then expects the clip to appear by itself. A card that dropped its interest in the fetch at the first departure would leave the layer up for good. The new case holds the server's answer, leaves, returns, and lets a further 1000 ms pass on the virtual clock. It expects the layer to be up and no player to exist, then releases the answer and expects the clip to play from the one request.

Holding the answer is the right tool here, because the local server keeps it until the test lets go. A delay in the response would make the order of events depend on the machine. With the hold, the second visit certainly happens while the fetch is open, and the checks before the release cannot be overtaken by a fast download.

The second gap is the neighbouring card. The rig can only show one card: `showCard` builds it, wraps it in a holder and keeps it in `card`. In the grid the usual movement is from one card straight to the next, so I want two cards in one window. The left one must play while the right one has no player, then the roles swap, and then they swap back.

To get there I let `showCards` take a list of items and a window size, and make `showCard` a call to it with one item and the same 420 by 270 window. The alternative is a second rig, or a case that builds its own holder, but both would repeat the card's constructor arguments and the wait for the thumbnail. `card` still points at the first card, so the cases that use one card keep working as they are written.

`playingOnShow` has the same limit, since it looks only at `card`. It gains a form that takes the card to watch, and the form without arguments passes `*card`. The 20 ms steps, the 30000 ms limit and the diagnostic warnings stay the same, so a failure on the right card reports that card's player and not the left one's.

For the two cards I check the request count as well as the playback. The left card's visit makes one video request and the right card's visit makes the second, whose path must be the right card's own rendition. The final return to the left card must leave the count at 2. I also require the two shared players to differ, because two different clips fed from one player would show the wrong video on one of the cards.

The crossing case has a subtler weakness. It proves that two short visits of 200 ms and 250 ms fetch nothing, and a card that had simply stopped reacting to the pointer would satisfy that too. Ending the case with a visit that does rest rules this out. Today the last state is zero requests, no player and no loading. With the addition, a further 300 ms gives a loading card, then a playing clip, and exactly one request.

The main playing case checks that a picture of the right size is on show, but one still frame would satisfy that. `VideoPlayerView` counts the frames it paints, so I read the count while the clip plays and wait for it to grow by three. If the count is 2 at that point, the wait ends at 5 or more. I do not ask for an exact rate, because frames are scaled on a worker and a newer frame may replace one that is still waiting.

The same case then moves the pointer away and expects the player to be paused at its start. That says little if the clip has barely begun. If playback has reached 40 ms, a card that pauses without rewinding is nearly at the start anyway. I therefore wait until the position is at least 300 ms before the pointer leaves, so that a missing rewind leaves the player clearly away from the first frame. The served clip lasts one second and loops, so that position comes round on every pass.

The failed download is tried only with a not-found answer. I turn it into three rows, with statuses 403, 404 and 410, because they are plain refusals that asking again does not cure. I leave out server errors and broken connections. The program may reasonably treat those as temporary, so a fixed count of one request would be an assumption about its policy and not a check of this card.

The comment above that case also says that the card keeps its picture, yet the case ends on the absent player and the request count. I add the missing part: no loading layer, no preview on show, and a thumbnail still held. For the 403 row, for example, the card ends with its thumbnail, no player and one video request. The 300 ms of real waiting stays, since a player streaming the address by itself would ask during that time.

For the refused address I add a second visit. After the first one the card must show no loading layer and still have its thumbnail, and leaving and resting again must not start a load or make a player. The count of zero requests at the end then covers both visits. I keep to the `ftp` addresses already used there, because other malformed links would depend on how the rendition is chosen, which is a separate matter.

Everything new goes through calls that the fixtures and headers already offer, and every wait has a limit. The virtual clock drives the hover delay, while the media pipeline runs in real time, so playback is awaited and never assumed after a fixed pause. The present checks all stay, and no existing case gets a weaker expectation.

@@ -32,16 +32,25 @@
     {
         return WallpaperItem::fromPhoto(*PexelsPhoto::fromJson(CatalogueFixtures::photo(id, server.url())));
     }
-    WallpaperGridItem& showCard(const WallpaperItem& item)
-    {
-        card = new WallpaperGridItem(item, WallpaperOrientation::allOrientations, 1100, 3,
-                                     BrowseServices::from(pageServices()));
+    WallpaperGridItem& showCard(const WallpaperItem& item) { return *showCards({item}, QSize(420, 270)).first(); }
+    // The cards of `items` side by side in one window; `card` is the first of them.
+    QList<WallpaperGridItem*> showCards(const QList<WallpaperItem>& items, QSize size)
+    {
         auto* holder = new QWidget;
         auto* layout = new QHBoxLayout(holder);
-        layout->addWidget(card, 0, Qt::AlignCenter);
-        show(holder, QSize(420, 270));
-        [&] { QVERIFY(pumpUntil([&] { return card->hasThumbnail(); })); }();
-        return *card;
+        QList<WallpaperGridItem*> cards;
+        for (const WallpaperItem& item : items) {
+            cards.append(new WallpaperGridItem(item, WallpaperOrientation::allOrientations, 1100, 3,
+                                               BrowseServices::from(pageServices())));
+            layout->addWidget(cards.last(), 0, Qt::AlignCenter);
+        }
+        card = cards.first();
+        show(holder, size);
+        [&] {
+            for (const WallpaperGridItem* shown : cards)
+                QVERIFY(pumpUntil([&] { return shown->hasThumbnail(); }));
+        }();
+        return cards;
     }
     int videoRequests() const
     {
@@ -50,21 +59,22 @@
             count += request.path.endsWith(QLatin1String(".mp4"));
         return count;
     }
-    bool playingOnShow()
+    bool playingOnShow() { return playingOnShow(*card); }
+    bool playingOnShow(const WallpaperGridItem& shown)
     {
         // Loading a clip may take long on a busy machine.
         const bool ok = pumpUntil(
             [&] {
                 scheduler.advance(20ms);
-                return card->player() && card->player()->isPlaying() && card->isVideoPreviewShown();
+                return shown.player() && shown.player()->isPlaying() && shown.isVideoPreviewShown();
             },
             30000);
-        if (!ok && card->player())
-            qWarning() << "not playing on show:" << card->player()->mediaPlayer().playbackState()
-                       << card->player()->mediaPlayer().mediaStatus() << card->player()->mediaPlayer().error()
-                       << card->player()->mediaPlayer().errorString() << card->isVideoPreviewShown();
+        if (!ok && shown.player())
+            qWarning() << "not playing on show:" << shown.player()->mediaPlayer().playbackState()
+                       << shown.player()->mediaPlayer().mediaStatus() << shown.player()->mediaPlayer().error()
+                       << shown.player()->mediaPlayer().errorString() << shown.isVideoPreviewShown();
         else if (!ok)
-            qWarning() << "no player; loading:" << card->isVideoLoading();
+            qWarning() << "no player; loading:" << shown.isVideoLoading();
         return ok;
     }
 };
@@ -79,6 +89,9 @@
     void pointerCrossingQuicklyFetchesNothing();
     void photoCardNeverAsksForAVideo();
     void previewReadyAfterThePointerLeftWaitsPaused();
+    void pointerBackDuringTheFetchSeesThePreview();
+    void onlyTheCardUnderThePointerPlays();
+    void failedFetchStreamsNothing_data();
     void failedFetchStreamsNothing();
     void refusedAddressFetchesNothing();
 };
@@ -107,6 +120,12 @@
     QVERIFY(rig.host->grab().save(outputFolder() + QStringLiteral("/card_hover_preview_in_window.png")));
     const QImage frame = card.videoView()->currentImage();
     QCOMPARE(frame.size(), card.videoView()->size());
+    QVERIFY(!card.isVideoLoadingLayerShown());
+    // The picture moves: the view goes on painting while the clip plays.
+    const qint64 painted = card.videoView()->paintedFrames();
+    QVERIFY(rig.pumpUntil([&] { return card.videoView()->paintedFrames() >= painted + 3; }));
+    // Well into the clip, so that going back to its start is a real move.
+    QVERIFY(rig.pumpUntil([&] { return card.player()->mediaPlayer().position() >= 300; }));
 
     // Away: paused at its start, the thumbnail back.
     card.handleHover(false);
@@ -154,6 +173,13 @@
     QCOMPARE(rig.videoRequests(), 0);
     QVERIFY(!card.player());
     QVERIFY(!card.isVideoLoading());
+
+    // The visits cut short leave nothing behind: a pointer that rests gets its preview.
+    card.handleHover(true);
+    rig.scheduler.advance(300ms);
+    QVERIFY(card.isVideoLoading());
+    QVERIFY(rig.playingOnShow());
+    QCOMPARE(rig.videoRequests(), 1);
 }
 
 void TestCardHoverPreview::photoCardNeverAsksForAVideo()
@@ -201,19 +227,93 @@
     QCOMPARE(rig.videoRequests(), 1);
 }
 
+void TestCardHoverPreview::pointerBackDuringTheFetchSeesThePreview()
+{
+    CardRig rig;
+    WallpaperGridItem& card = rig.showCard(rig.video(11));
+    rig.server.setHolding(true);
+    card.handleHover(true);
+    rig.scheduler.advance(300ms);
+    QVERIFY(rig.pumpUntil([&] { return rig.server.heldCount() == 1; }));
+    card.handleHover(false);
+    QVERIFY(!card.isVideoLoadingLayerShown());
+
+    // Back, and this time the pointer stays: the layer waits for the clip.
+    card.handleHover(true);
+    rig.scheduler.advance(300ms);
+    rig.scheduler.advance(1000ms);
+    QVERIFY(card.isVideoLoadingLayerShown());
+    QVERIFY(!card.player());
+    QVERIFY(!card.isVideoPreviewShown());
+
+    rig.server.releaseAll();
+    rig.server.setHolding(false);
+    QVERIFY(rig.playingOnShow());
+    QVERIFY(!card.isVideoLoadingLayerShown());
+    QCOMPARE(rig.videoRequests(), 1);
+}
+
+void TestCardHoverPreview::onlyTheCardUnderThePointerPlays()
+{
+    CardRig rig;
+    const QList<WallpaperGridItem*> cards = rig.showCards({rig.video(12), rig.video(13)}, QSize(840, 270));
+    WallpaperGridItem& left = *cards.at(0);
+    WallpaperGridItem& right = *cards.at(1);
+
+    left.handleHover(true);
+    rig.scheduler.advance(300ms);
+    QVERIFY(rig.playingOnShow(left));
+    QVERIFY(!right.player());
+    QVERIFY(!right.isVideoLoadingLayerShown());
+    QCOMPARE(rig.videoRequests(), 1);
+
+    // On to the neighbour: it fetches and plays its own clip, the first card rests.
+    left.handleHover(false);
+    right.handleHover(true);
+    rig.scheduler.advance(300ms);
+    QVERIFY(rig.playingOnShow(right));
+    QVERIFY(!left.player()->isPlaying());
+    QVERIFY(!left.isVideoPreviewShown());
+    QVERIFY(right.player()->sharedPlayer() != left.player()->sharedPlayer());
+    QCOMPARE(rig.videoRequests(), 2);
+    QCOMPARE(rig.server.requests().last().path,
+             QUrl(CatalogueRenditions::hoverPreviewAddress(right.wallpaper())).path());
+
+    // And back: the first card plays again, nothing more is fetched.
+    right.handleHover(false);
+    left.handleHover(true);
+    rig.scheduler.advance(300ms);
+    QVERIFY(rig.playingOnShow(left));
+    QVERIFY(!right.player()->isPlaying());
+    QVERIFY(!right.isVideoPreviewShown());
+    QCOMPARE(rig.videoRequests(), 2);
+}
+
+void TestCardHoverPreview::failedFetchStreamsNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("gone") << 410;
+}
+
 // The cache's download fails (or the fetch refuses it): the card keeps its picture.
 // No player is handed the address, which would fetch it again around the program's
 // rules (its redirects, its size limit).
 void TestCardHoverPreview::failedFetchStreamsNothing()
 {
+    QFETCH(int, status);
     CardRig rig;
     WallpaperGridItem& card = rig.showCard(rig.video(9));
     const QString rendition = CatalogueRenditions::hoverPreviewAddress(card.wallpaper());
-    rig.server.route("GET", QUrl(rendition).path(), HttpResponse::notFound());
+    rig.server.route("GET", QUrl(rendition).path(), HttpResponse::text("no clip here", status));
     card.handleHover(true);
     rig.scheduler.advance(300ms);
     QVERIFY(rig.pumpUntil([&] { return !card.isVideoLoading(); }));
     QTest::qWait(300); // a player streaming the address would ask now
+    QVERIFY(!card.isVideoLoadingLayerShown());
+    QVERIFY(!card.isVideoPreviewShown());
+    QVERIFY(card.hasThumbnail());
     QVERIFY(!card.player());
     QCOMPARE(rig.videoRequests(), 1);
 }
@@ -229,6 +329,14 @@
     rig.scheduler.advance(300ms);
     QVERIFY(!card.isVideoLoading());
     QVERIFY(!card.player());
+    QVERIFY(!card.isVideoLoadingLayerShown());
+    QVERIFY(card.hasThumbnail());
+    // Another visit gets no further than the first.
+    card.handleHover(false);
+    card.handleHover(true);
+    rig.scheduler.advance(300ms);
+    QVERIFY(!card.isVideoLoading());
+    QVERIFY(!card.player());
     rig.scheduler.advance(1000ms);
     QCOMPARE(rig.videoRequests(), 0);
 }
